The tests for refused file-head reads check that the output is cleared only for an empty file, and the zone listing that takes a fileio is tested only for failure. Cover clearing for a zero limit, empty path, missing file and closed fileio, plus listing from an open file.

The four refused calls to read_file_head share one filled head. The first of them, on the empty file, leaves head empty, and the test checks that. The zero limit, the empty path and the missing file then run with head already empty, so they assert only the false result. The header promises that out is emptied before anything else happens, and callers may lean on that when they ignore a failed read. A version that returned early on a max of 0 without clearing would probably still pass here. The fileio overload of list_zone_identifier has the same weakness: names is empty before the closed object is passed in, and nothing looks at it afterwards.

I refill head before each refusal and check it after each one. A single refill ahead of all three calls would not do, because the first call to clear head would hide a later one that does not. With head holding the single byte 1 and a limit of 0, the present lines have nothing to say about what remains in head. The new lines expect size 0, so a leftover byte fails the test at the call that left it.

For the fileio overload I also want the successful case, since the only direct call made here passes a closed object. Opening dl.exe for reading and passing that object should replace the stale entry with exactly one name, the path followed by ":Zone.Identifier". That result then serves as the filled input for the closed fileio, which must return false and leave names empty. Today the closed call goes from an empty list to an unchecked one; afterwards it goes from one entry to a checked zero.

The two comments have to follow, because one credits only the empty file with leaving head empty and the other speaks only of failure. These expectations rest on the contract in the header, which says that both functions empty their output first and that an open file with a path lists its companion. No production code needs to change for them.

@@ -44,13 +44,19 @@
     EXPECT_EQ(head.size(), 10U);
 
     head = {1};
-    // An empty file, a zero limit, an empty path and a missing file all fail; the empty file also
-    // leaves head empty.
+    // An empty file, a zero limit, an empty path and a missing file all fail and leave head
+    // empty. It is refilled before each call, so that each one is seen to clear it.
     EXPECT_FALSE(uni::read_file_head(head, tmp.file("empty"), 16));
     EXPECT_TRUE(head.empty());
+    head = {1};
     EXPECT_FALSE(uni::read_file_head(head, tmp.file("ten"), 0));
+    EXPECT_TRUE(head.empty());
+    head = {1};
     EXPECT_FALSE(uni::read_file_head(head, "", 16));
+    EXPECT_TRUE(head.empty());
+    head = {1};
     EXPECT_FALSE(uni::read_file_head(head, tmp.file("missing"), 16));
+    EXPECT_TRUE(head.empty());
 
     std::string text = "old";
     EXPECT_FALSE(uni::read_file_to_string(text, tmp.file("empty"), 4));
@@ -79,9 +85,17 @@
     EXPECT_FALSE(uni::list_zone_identifier(names, tmp.file("missing")));
     EXPECT_TRUE(names.empty());
 
-    // A default-constructed fileio counts as closed, and the overload that takes it fails.
+    // The overload that takes a fileio lists the companion of a file open for reading.
+    const uni::fileio opened(tmp.file("dl.exe"), false, false, false);
+    names = {"stale"};
+    ASSERT_TRUE(uni::list_zone_identifier(opened, names));
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names[0], tmp.file("dl.exe:Zone.Identifier"));
+
+    // A default-constructed fileio counts as closed: the call fails and empties names.
     const uni::fileio closed;
     EXPECT_FALSE(uni::list_zone_identifier(closed, names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(AttributeStubs, EmptyAndFalse) {
